The evaluated label shot shows the three labels for one pair of values of the parameters A and B only. An evaluated label exists to follow the parameters, and neither the checks nor the saved picture show that it does. Once the labels are placed, the shot should also give A and B other values, check the three texts again and save a second picture beside `evaluated-labels.png`. Each picture should be known to come from a fresh drawing of the labels. `MARLITH_SHOT_HOLD` should hold the window after each picture, and the header should describe it.

The test gives A the value 1.5 and B the value 2.25, places three labels through the dialog, compares their texts and saves one picture. Everything it looks at belongs to that one state. A label that computed its text once, when the dialog closed, and kept it from then on would pass all three comparisons and give the same PNG. The property that separates an evaluated label from a plain one is therefore not exercised here.

The smallest useful extension is a second state of the same window. The labels stay as they were placed, the two parameters get other values, the three texts are compared again and a second PNG is saved. I do not want to open the dialog again for this, because newly placed labels would be evaluated afresh in any case and would prove nothing about existing ones.

For the second state I take A = 12.5 and B = 0.25. Both values and their difference are exact in binary, so two decimals involve no rounding. The first label goes from "Punto P: (1.50 cm,2.25 cm)" to "Punto P: (12.50 cm,0.25 cm)", and the second from "(a,b) = (1.50,2.25)" to "(a,b) = (12.50,0.25)". The difference label goes from -0.75 to 12.25, so it changes sign as well. The texts also become one character longer in the first two labels, which makes the second picture useful for judging the text boxes.

The first state already shows how such numbers are formatted: trailing zeros are kept in 1.50, and the zero before the point is kept in -0.75. The new expectations need no other formatting rule. I avoid values that would bring in rounding or very large numbers, because this test is not about number formatting. The difference label keeps the byte 0x96 for its dash, written as a split string literal so that the following b is not read as part of the hexadecimal escape.

Assigning `engine.Params.values` directly is how the test sets the parameters today, and it is enough for the second state too. `LabelDisplayText` is documented as giving the label's name, expressions and values, and the evaluation beneath it works from the formula text, so it should read the parameters on each call. Going through `ParameterChanged` would bring in whatever else the window does on a change, which probably includes more than the labels. I therefore keep the direct assignment and move it into `SetParameters`, which both states use.

The picture needs more care than the texts. `RefreshOverlays` marks the overlays stale and asks for a repaint, and a paint in this window layer shows the picture as it is while the drawing itself is left to the main loop. If that drawing did not happen within the 400 milliseconds of `Wait`, `grab` would save the old picture. With one state that might be noticed as missing labels. With two states it would be a second PNG showing the first values, which is easy to overlook.

The base window already has a counter for this. `TSketchPlotWin` increments `overlays` in its own `DrawOverlays`, but the override in `TLabelPlotWin` replaces that function without counting, so the counter says nothing here. Incrementing it in the override lets the shot remember the count before `RefreshOverlays` and require a higher one after the wait. That verifies that the labels were drawn again for this picture without depending on pixels.

Comparing the two pictures with each other would be the other way to catch a stale one. It would report only that something differs, not what, and it would say nothing about the first picture. The counter covers both pictures and gives a clearer failure. Whether the boxes and the text actually look right remains a matter for the person who opens the PNGs, as it is now.

Repainting, waiting, saving and holding form one sequence that both states need, so it goes into `SaveShot`, which takes the folder and the file name without its extension. The first name stays `evaluated-labels`, so anyone who picks up that file still finds it under the same path. The second file is `evaluated-labels-changed.png`. The saved path is added to the failure message, since a failed save could now concern either of two files.

`MARLITH_SHOT_HOLD` currently keeps the window on the screen once, at the end. If it stayed only there, a screenshot of the whole display could catch only the changed state. I move it into `SaveShot`, so that the window is held after each picture. A run with the value 2000 then holds for about four seconds in total instead of two, which is the one difference that an existing user of the variable notices. The header does not mention this variable at all today, so it gets a description there, along with the names of the two files.

The comparisons go into `ExpectLabelTexts`, which takes the three expected texts. The check that there are exactly three labels stays in the test body before the first call, because a fatal assertion inside a helper would leave only the helper and the test would go on to index the list. The skip when `MARLITH_SHOT_DIR` is not set stays ahead of everything, so an ordinary run still creates no window. The helper for the parameters names `Real`, so I include `base/vectors.h` for it directly and do not rely on another header to bring it in.

@@ -1,6 +1,9 @@
 // A plot window with axes and evaluated labels placed through the label dialog: one with a name,
-// two lines and a unit, one showing its expressions, one with the dash character. Saved as a PNG
-// for a look at it. Skipped unless MARLITH_SHOT_DIR names a folder; run under a display:
+// two lines and a unit, one showing its expressions, one with the dash character. Saved as PNGs
+// for a look at them: evaluated-labels.png with the values of A and B the labels were placed with,
+// evaluated-labels-changed.png with other values, which the same labels follow. MARLITH_SHOT_HOLD,
+// when set, leaves the window on the screen for that many milliseconds after each picture.
+// Skipped unless MARLITH_SHOT_DIR names a folder; run under a display:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_document
 //       --gtest_filter='EvaluatedLabelShot.*'
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "base/vectors.h"
 #include "canvas/text_dialog.h"
 #include "platform/application.h"
 #include "platform/dialog_driver.h"
@@ -34,6 +38,7 @@
 public:
     TLabelPlotWin() : TSketchPlotWin("etiquetas.kx2") {}
     int DrawOverlays(TDC& dc) override {
+        ++overlays;
         {
             TSurfacePass pass(*this, dc);
             DrawLabels(pass, evaluatedLabels, false, false, 0, -1);
@@ -41,6 +46,32 @@
         return 0;
     }
 };
+
+// Gives the parameters A and B, which the labels' formulas use, their values.
+void SetParameters(TLabelPlotWin& w, Real a, Real b) {
+    w.engine.Params.values['A' - '@'] = Complex(a);
+    w.engine.Params.values['B' - '@'] = Complex(b);
+}
+
+// Checks what the three labels show, in the order they were placed.
+void ExpectLabelTexts(TLabelPlotWin& w, const std::string& point, const std::string& pair,
+                      const std::string& difference) {
+    EXPECT_EQ(w.LabelDisplayText(w.evaluatedLabels[0]), point);
+    EXPECT_EQ(w.LabelDisplayText(w.evaluatedLabels[1]), pair);
+    EXPECT_EQ(w.LabelDisplayText(w.evaluatedLabels[2]), difference);
+}
+
+// Has the labels drawn again and saves the window as `name`.png in the folder `dir`.
+void SaveShot(TLabelPlotWin& w, const std::string& dir, const std::string& name) {
+    const int drawnBefore = w.overlays;
+    w.RefreshOverlays();
+    Wait(400);
+    EXPECT_GT(w.overlays, drawnBefore) << "the labels were not drawn again for " << name;
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(path))) << path;
+    // Left on the screen for a moment, for a screenshot of the whole display.
+    if (const char* hold = std::getenv("MARLITH_SHOT_HOLD")) Wait(std::atoi(hold));
+}
 
 TEST(EvaluatedLabelShot, NameTwoLinesAndAUnit) {
     const char* dir = std::getenv("MARLITH_SHOT_DIR");
@@ -51,8 +82,7 @@
     w.InvalidateLayer(1);  // the scene, drawn before the axes were asked for
     w.Widget()->activateWindow();
     Wait(300);
-    w.engine.Params.values['A' - '@'] = Complex(1.5L);
-    w.engine.Params.values['B' - '@'] = Complex(2.25L);
+    SetParameters(w, 1.5L, 2.25L);
 
     w.mouseMode = kMouseModeEvaluatedText;
     TDialogDriver d;
@@ -84,15 +114,13 @@
     w.EditLabelAt(TPoint(300, 340));
     ASSERT_TRUE(d.AllUsed());
     ASSERT_EQ(w.evaluatedLabels.size(), 3u);
-    EXPECT_EQ(w.LabelDisplayText(w.evaluatedLabels[0]), "Punto P: (1.50 cm,2.25 cm)");
-    EXPECT_EQ(w.LabelDisplayText(w.evaluatedLabels[1]), "(a,b) = (1.50,2.25)");
-    EXPECT_EQ(w.LabelDisplayText(w.evaluatedLabels[2]), "a\x96" "b = -0.75");
+    ExpectLabelTexts(w, "Punto P: (1.50 cm,2.25 cm)", "(a,b) = (1.50,2.25)", "a\x96" "b = -0.75");
+    SaveShot(w, dir, "evaluated-labels");
 
-    w.RefreshOverlays();
-    Wait(400);
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(dir) + "/evaluated-labels.png")));
-    // Left on the screen for a moment, for a screenshot of the whole display.
-    if (std::getenv("MARLITH_SHOT_HOLD")) Wait(std::atoi(std::getenv("MARLITH_SHOT_HOLD")));
+    // The labels already placed follow the parameters.
+    SetParameters(w, 12.5L, 0.25L);
+    ExpectLabelTexts(w, "Punto P: (12.50 cm,0.25 cm)", "(a,b) = (12.50,0.25)", "a\x96" "b = 12.25");
+    SaveShot(w, dir, "evaluated-labels-changed");
 }
 
 }  // namespace
